The scripted car drive says several things more than once. The step spells out the same button call four times, and each call differs only in the button name and the finger. The planner repeats the "no mesh, no point" choice for the target and for the car, measures the distance to a vanished target twice, and buries the choice of the next corner in the middle of its own flow. Please tidy this up so that each rule stands in one place and the planner reads as a short sequence. Driving behaviour, button order and problem texts must stay exactly as they are.

The drive works, so this is about how it reads and how safely it can be changed. In the step, four calls to Hold are joined with &&, one for each of kThrottle, kBrake, kLeft and kRight. Each passes engine, pointers and problem unchanged, and only the button constant and the member of fingers differ. The link between a button and its finger therefore exists only as two arguments on the same line, and a mismatch such as kLeft with fingers.right would compile without complaint.

The planner has three smaller repetitions or tangles. The expression that asks the mesh for its nearest point, or gives std::nullopt without a mesh, appears once for the target with kTargetReach and once for the car with kCarReach. When a seen target has gone, Across(at, lastSeen_) is evaluated once for the comparison with kTakenAwayReach and again for the message. Finally, the search for the corner to steer at sits inline, with its own forward vector, a lambda and an iterator check, between finding the path and setting the heading.

For the buttons I want a small constant table, where each row holds the button's name and a pointer to the matching bool in ScriptDrive::Fingers. Fingers is a public nested struct with exactly the four members I need, so the table can live in the anonymous namespace and the class declaration is untouched. The four name constants then have no use of their own, because the table carries the same strings. A local array of name and bool pairs inside the step would also work, but it would be rebuilt on every frame and would hide a fixed mapping inside a function.

The order of the table matters. The && chain tries throttle, brake, left and right, and stops at the first Hold that returns false. A loop over the rows in that same order, which returns through LetGo with kFailed on the first false, does the same thing. Suppose the throttle has to come up, the brake has to go down and the press on BtnReverse fails. Today held becomes false, the two steering calls are skipped, and the step returns LetGo with kFailed. With the loop, the second row fails, the return happens at once, and the rows for left and right are not reached. If all four succeed, both forms return kHold.

The mesh question becomes a helper, NearestOn, that takes the mesh pointer, the point and the reach. It keeps the null check because a missing mesh is a legitimate case here: the header says the car takes a straight line where there is no path. The reach stays a parameter, since kCarReach and kTargetReach differ in width, 3 against 4 metres to the sides, and I do not want to blur that.

The corner choice becomes NextCorner, which takes the corners, the car's transform and the goal. I pass the transform rather than a position and a direction, because three neighbouring Vector3 arguments would be easy to swap by mistake. The position it reads is the same car.transform()->position() that the planner stores in at. The goal is the fallback, so the function always has an answer and the caller needs no iterator check.

As an example, take a car at the origin facing along positive z, with corners at (0, 0, 0.8), (0, 0, -5) and (3, 0, 10) and the goal at (20, 0, 10). The present search rejects the first corner because 0.8 is not over kCornerPassed, which the comment gives as 1 m. It rejects the second because its dot product with forward is negative, and it takes (3, 0, 10). NextCorner applies the same two strict comparisons in the same order and returns the same point. With only the first two corners, both versions end up at the goal.

For the vanished target, one local holds the distance. If the car is exactly kTakenAwayReach away, the comparison is still <= and the step is still done. If it is further off, for example 7.25 m, the message receives that same value through the same format. Nothing is recalculated between the two present uses, so sharing the result cannot change it.

I keep corners_ as the buffer that FindCorners fills, because that function reuses the list's room. The helper only reads it through a const reference. The surrounding condition, from && end, also stays in the planner. It guards the dereference of both locations and of mesh, because neither location can exist without a mesh.

Since no result is meant to change, the existing checks on FingersFor should keep passing as they are. If I wanted to pin down the touched parts, I would check that a failed press on BtnReverse leaves BtnThrottle released and the steering buttons untouched, and that corners too near or behind the car are skipped. The comment that speaks of a chain has to speak of a loop, and the explanation of the skipped corners belongs with NextCorner.

@@ -22,10 +22,17 @@
 namespace {
 using engine::Vector3;
 
-constexpr const char* kThrottle = "BtnThrottle";
-constexpr const char* kBrake = "BtnReverse";
-constexpr const char* kLeft = "BtnTurnLeft";
-constexpr const char* kRight = "BtnTurnRight";
+// An on-screen button and the finger that holds it; Step goes through them in this order.
+struct DriveButton {
+  const char* name;
+  bool ScriptDrive::Fingers::*finger;
+};
+constexpr DriveButton kButtons[] = {
+    {"BtnThrottle", &ScriptDrive::Fingers::throttle},
+    {"BtnReverse", &ScriptDrive::Fingers::brake},
+    {"BtnTurnLeft", &ScriptDrive::Fingers::left},
+    {"BtnTurnRight", &ScriptDrive::Fingers::right},
+};
 constexpr Vector3 kCarReach{3.0f, 4.0f, 3.0f};
 constexpr Vector3 kTargetReach{4.0f, 4.0f, 4.0f};
 // A corner this near, across the ground, or behind the car's front, is passed: turning for the next one
@@ -43,6 +50,22 @@
 // Height is dropped so that slopes and raised pivots affect neither distances nor headings.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 float Across(Vector3 a, Vector3 b) { return Flat(a - b).Magnitude(); }
+
+// The mesh's nearest point within reach; none when there is no mesh.
+std::optional<engine::NavMeshData::Location> NearestOn(const engine::NavMeshData* mesh, Vector3 point, Vector3 reach) {
+  return mesh ? mesh->Nearest(point, reach) : std::nullopt;
+}
+
+// The first corner that is both farther than kCornerPassed and in front of the car: one 0.8 m
+// ahead or 5 m behind is skipped. If none is left, the goal itself is the next point.
+Vector3 NextCorner(const std::vector<Vector3>& corners, const engine::Transform& body, Vector3 goal) {
+  const Vector3 at = body.position();
+  const Vector3 forward = Flat(body.forward());
+  const auto ahead = std::find_if(corners.begin(), corners.end(), [&](Vector3 corner) {
+    return Across(at, corner) > kCornerPassed && Vector3::Dot(Flat(corner - at), forward) > 0.0f;
+  });
+  return ahead != corners.end() ? *ahead : goal;
+}
 }  // namespace
 
 // Between the limit and the brake margin the car coasts. At 40 degrees, 7 m/s and 50 m to go,
@@ -82,12 +105,11 @@
   const CarController* controller = car->carController.Get();
   // A car without a controller counts as standing still, which holds the throttle down.
   const Fingers fingers = FingersFor(offset, controller ? controller->ForwardSpeed() : 0.0f, distance);
-  // The chain stops at the first button that fails; LetGo then lifts those already pressed.
-  const bool held = Hold(engine, pointers, kThrottle, fingers.throttle, problem) &&
-                    Hold(engine, pointers, kBrake, fingers.brake, problem) &&
-                    Hold(engine, pointers, kLeft, fingers.left, problem) &&
-                    Hold(engine, pointers, kRight, fingers.right, problem);
-  return held ? ScriptStep::kHold : LetGo(engine, pointers, ScriptStep::kFailed);
+  // The loop stops at the first button that fails; LetGo then lifts those already pressed.
+  for (const DriveButton& button : kButtons)
+    if (!Hold(engine, pointers, button.name, fingers.*button.finger, problem))
+      return LetGo(engine, pointers, ScriptStep::kFailed);
+  return ScriptStep::kHold;
 }
 
 const engine::NavMeshData* ScriptDrive::Roads() {
@@ -117,8 +139,9 @@
   const engine::GameObject* target = targetObject_.Get();
   const Vector3 at = car.transform()->position();
   if (!target && seen_) {  // a marker the game takes away as the car reaches it
-    if (Across(at, lastSeen_) <= kTakenAwayReach) return ScriptStep::kDone;
-    problem = fmt::format("'{0}' was taken away with the car still {1:.1f} m off", target_, Across(at, lastSeen_));
+    const float off = Across(at, lastSeen_);
+    if (off <= kTakenAwayReach) return ScriptStep::kDone;
+    problem = fmt::format("'{0}' was taken away with the car still {1:.1f} m off", target_, off);
     return ScriptStep::kFailed;
   }
   if (!target) {
@@ -129,7 +152,7 @@
   lastSeen_ = target->transform()->position();
   Vector3 goal = lastSeen_;
   const engine::NavMeshData* mesh = Roads();
-  const auto end = mesh ? mesh->Nearest(goal, kTargetReach) : std::nullopt;
+  const auto end = NearestOn(mesh, goal, kTargetReach);
   // Arrival is measured to this point, so a target standing off the mesh can still be reached.
   if (end) goal = end->point;
   // A straight line, not the length of the path, so the car also eases off where the road bends
@@ -137,16 +160,10 @@
   distance = Across(at, goal);
   if (distance <= kArrivalRadius) return ScriptStep::kDone;
   Vector3 next = goal;
-  const auto from = mesh ? mesh->Nearest(at, kCarReach) : std::nullopt;
+  const auto from = NearestOn(mesh, at, kCarReach);
   if (from && end) {
     mesh->FindCorners(*from, *end, corners_);
-    const Vector3 forward = Flat(car.transform()->forward());
-    // Takes the first corner that is both over 1 m away and in front: one 0.8 m ahead or 5 m
-    // behind is skipped. If none is left, the goal itself is the next point.
-    const auto ahead = std::find_if(corners_.begin(), corners_.end(), [&](Vector3 corner) {
-      return Across(at, corner) > kCornerPassed && Vector3::Dot(Flat(corner - at), forward) > 0.0f;
-    });
-    if (ahead != corners_.end()) next = *ahead;
+    next = NextCorner(corners_, *car.transform(), goal);
   }
   heading = Flat(next - at).Normalized();
   return ScriptStep::kHold;
